The service record fuzz target calls `DeriveServiceStatus` with the last report as a third argument. The function takes two and expects the report inside `ProcessFacts`, so the target does not match its interface. The facts are also mixed up: an exit or status record is paired with process 1 whatever pid it names.

The facts given to the derivation should belong to the process the record names. The target should also abort when the derived status contradicts the documented rules for a running process's own report, or for the exit code after a recorded end. Existing checks must stay.

The immediate fault is the call `DeriveServiceStatus(facts, c, reported)`. The function is declared with two parameters, the `ProcessFacts` and the `ServiceConfig`, and the last report is a member of the facts, `facts.reported`. The target builds a separate `reported` optional and never fills that member. As written, the call does not match the declaration, so the target cannot build against it. Dropping the third argument alone would make it compile, but then no report would ever reach the derivation.

The second fault is in how the facts are assembled. `facts.process` is the parsed process record or, failing that, `ProcessRecord{1, 1}`, while `facts.exit` is whatever exit record was parsed. `ProcessFacts` documents `exit` as the process's own record and `reported` as that process's own last report. One input is one text, and an exit record has words where a process record has numbers, so the two probably never parse together. An exit record is therefore nearly always attached to process 1, whatever pid it names.

Take the text `7 exited 3`. Today the facts hold process 1 with start time 1, together with an exit record for pid 7, a combination the documentation rules out. Whether the derivation compares the pids itself still has to be checked, but the target should not depend on that. With the new code the process is pid 7 with start time 1, and the exit record belongs to it. The 1 remains for the start time because an exit record carries none.

I want one helper, `FactsOf`, to decide which process the records are about. A process record wins because it is the most complete. Otherwise a status record supplies both pid and start time, and otherwise an exit record supplies its pid. Text that is none of these keeps the existing 1 and 1, so the derivation still runs on every input. The exit record and the report go into the facts only when their pid matches the chosen process.

An exit record with pid 0 needs a decision. The target already requires an accepted process record to have a non-zero pid, so I do not want to invent a process 0. Such a record leaves the process at pid 1, and the pid comparison then keeps the record out of the facts. I do not assert that the parser rejects pid 0, because its documentation does not promise that.

I considered skipping contradictory combinations, such as an exit record while `alive` is set, or a report for a service whose readiness is not "reported". I leave them in. The loop is meant to run all eight combinations of the three flags, and the existing checks apply to each of them. Removing combinations would make the target weaker, and the fault is about ownership of the records, not about how many combinations are tried.

Once the facts are coherent, the result can be checked against them. The existing checks accept any valid state for a live process and never look at the exit code, so a derivation that ignored the report or the exit record entirely would pass. For readiness "reported" the documented rules are precise. While the process runs with nothing reported, the service is start pending and accepts no controls. When the process has reported stopped, the service is stop pending until the process ends.

The status text `7 100 16 1 0 0 0 0 0` with its final newline shows the second rule. Its state field is 1, which is stopped. The present code puts that report in the extra argument and leaves `facts.reported` empty. The new code places it in the facts of pid 7 with start time 100, and for a live process with readiness "reported" it requires `kServiceStopPending`. If nothing has been reported but a stop was requested, the documentation can be read as either pending state, so I leave that case unasserted.

For a recorded end, the documented exit code is 0 after a requested stop or a clean exit, 1067 for a crash, and 1066 with the program's own code for a non-zero exit. So `7 exited 3`, with the process gone and no stop requested, must give `kErrorServiceSpecificError` and a service-specific code of 3. I limit this check to services whose readiness is not "reported", since a reported exit code may be kept there. Without an exit record I assert nothing about the code.

The target is itself the test, so the useful seeds are the two texts above plus a `signaled` record, which should exercise the 1067 case. The existing checks on the state range, on a dead process being stopped and on a stopped service accepting nothing stay as they are. `std::optional` now appears in the helper's signature, so I include `<optional>` directly, and the opening comment should mention the stronger promise about the derived status.

@@ -1,13 +1,15 @@
 // Feeds arbitrary text to every record parser of the stand-in service database: a registration,
 // a process record, an exit record, a /proc stat line and a service's own status record. What
 // is accepted must keep the rules of its format and read back the same after being written, and
-// the status derived from it must be a state of the service manager.
+// the status derived for the process it names must be a state of the service manager that
+// agrees with that process's own report and with the way it ended.
 #include "fuzz/FuzzCheck.h"
 #include "platform/TextConv.h"
 #include "platform/standin/ServiceRecords.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace zarv::platform;
@@ -34,6 +36,54 @@
 void CheckState(const ServiceStatus& s)
 {
     Check(s.currentState >= kServiceStopped && s.currentState <= kServiceRunning);
+}
+
+// What the records read say about one process, the one they name. The pid and the start time
+// are 1 where no record gives them.
+ProcessFacts FactsOf(const std::optional<ProcessRecord>& process, const std::optional<ExitRecord>& exit,
+                     const std::optional<StatusRecord>& status)
+{
+    ProcessRecord own;
+    own.pid = 1;
+    own.startTime = 1;
+    if (process) {
+        own = *process;
+    } else if (status) {
+        own.pid = status->pid;
+        own.startTime = status->startTime;
+    } else if (exit && exit->pid != 0) {
+        own.pid = exit->pid;
+    }
+
+    ProcessFacts facts;
+    facts.process = own;
+    if (exit && exit->pid == own.pid)
+        facts.exit = exit;
+    if (status && status->pid == own.pid)
+        facts.reported = status->status;
+    return facts;
+}
+
+// For a live process with readiness "reported": nothing reported is start pending accepting no
+// controls, a report of stopped is stop pending until the process has ended.
+void CheckReported(const ServiceStatus& s, const ProcessFacts& facts)
+{
+    if (!facts.reported)
+        Check(facts.stopRequested || (s.currentState == kServiceStartPending && s.controlsAccepted == 0));
+    else if (facts.reported->currentState == kServiceStopped)
+        Check(s.currentState == kServiceStopPending);
+}
+
+// For an ended process: the exit code tells a requested stop or clean exit, a crash and a failure apart.
+void CheckExitCode(const ServiceStatus& s, const ExitRecord& exit, bool stopRequested)
+{
+    if (stopRequested || (!exit.signaled && exit.value == 0))
+        Check(s.win32ExitCode == kErrorSuccess);
+    else if (exit.signaled)
+        Check(s.win32ExitCode == kErrorProcessAborted);
+    else
+        Check(s.win32ExitCode == kErrorServiceSpecificError &&
+              s.serviceSpecificExitCode == static_cast<uint32_t>(exit.value));
 }
 
 } // namespace
@@ -82,19 +132,20 @@
         ServiceConfig c = haveConfig ? config : ServiceConfig{};
         c.readiness = readiness;
         for (int bits = 0; bits < 8; ++bits) {
-            ProcessFacts facts;
-            facts.process = process ? process : ProcessRecord{1, 1};
+            ProcessFacts facts = FactsOf(process, exit, status);
             facts.alive = bits & 1;
             facts.stopRequested = bits & 2;
             facts.ready = bits & 4;
-            facts.exit = exit;
-            const std::optional<ServiceStatus> reported =
-                status ? std::optional<ServiceStatus>(status->status) : std::nullopt;
-            const ServiceStatus s = DeriveServiceStatus(facts, c, reported);
+            const ServiceStatus s = DeriveServiceStatus(facts, c);
             CheckState(s);
             // Only a live process is anything but stopped; a stopped service accepts nothing.
             Check(facts.alive || s.currentState == kServiceStopped);
             Check(s.currentState != kServiceStopped || s.controlsAccepted == 0);
+            if (facts.alive && c.readiness == "reported")
+                CheckReported(s, facts);
+            // With readiness "reported" the exit code may be the reported one instead.
+            if (!facts.alive && facts.exit && c.readiness != "reported")
+                CheckExitCode(s, *facts.exit, facts.stopRequested);
         }
     }
 
